In the monitor tree, the result values of a monitor point can only be read by opening its branch. With many points, comparing a few of them means opening and closing branches one after another, and the list soon grows too long to survey.

Resting the mouse on a monitor point's name should show its name, type, position and values in a tool tip, with the same texts as the rows below it. When the values are updated after the tree is filled, the tip has to follow. Showing or updating tips must not cause extra redraws of the 3-D view.

Each monitor point is a tree item whose details exist only as child rows: Name, Type, Position, and one row per value, written with 8 decimals. The item itself carries no summary, so a closed branch tells the user nothing about the numbers. The need comes from how the tree is used: someone who wants to glance at three points has to open three branches. A tool tip suits this because it takes no room in the tree and leaves the existing rows as they are.

The tip could be composed from the `kyMonitorPointAbstract` object, but I prefer to build it from the child rows. The rows already hold the formatted texts, so the tip cannot drift from them in number format, wording or order. It also settles the case where the list of values has grown since the fill. `updateMonitorValues` leaves out values that have no row, and a tip read from the point would show numbers that the open branch lacks. For example, take an item with 5 children, which are three fixed rows and two values, and a point that now counts 4 values. The loop writes values 0 and 1 and stops, because `3 + i` reaches 5. The tip then lists the same 5 rows.

A Qt tool tip accepts plain or rich text and guesses which one it was given. A point called `P<b>1` could therefore be taken for markup if I joined the rows with line breaks. I build an HTML table instead and pass every text through `toHtmlEscaped`, so that this name arrives as `P&lt;b&gt;1` and is displayed as typed. The table also puts names and values into two columns. Right-aligning the values lines up numbers that share the same number of decimals, and the `pre` white-space style is there to keep a long description on one line.

In the fill, the tip can be set as soon as `addChildren` has given the item its rows. At that moment the point's item has not been added to its parent, so setting the tip should report no change to anyone. Today a point named P1 with one value of 0.5 gets four rows and an empty tool tip. With the change it gets the same four rows and a tip with four table lines, the last one holding the component description and 0.50000000, in whatever decimal form `kyShownNumber` gives.

The update needs more care. If the value of P1 goes from 0.5 to 0.75, the present loop rewrites the row, and a tip set only during the fill would go on saying 0.50000000. So the tip has to be made again after the inner loop, once all rows of that point are current. The main window calls `updateMonitorValues` from its calculation code and its view code, so a stale tip would be easy to run into.

By then the item is in the tree, and `setToolTip` counts as an item change in column 0. The panel's handler for such changes probably redraws the view, which would mean one request per point whose tip differs. The `rebuilding` flag is up at that point, but I would not rely on it, because whether that handler tests it still has to be checked. A `QSignalBlocker` on `m_monitor` avoids the question. I create it after the `setText` calls and let it end with the loop iteration, so changes to the rows are still reported as before. It silences only the signals of the widget itself; the tree's internal model is a separate object and still tells the view about the new data.

The tip belongs to column 0, the point's name. A point without values still gets a useful tip, with its name, type and position. The rows themselves need no tip, since their text is already on screen.

A test should fill the tree with a point that has values and check that the tip contains the text of every child row. It should then change a value, call `updateMonitorValues`, and expect the new text in the tip and the old one gone. Two more cases are worth pinning down: a name with angle brackets appears escaped, and an update that leaves the component descriptions alone emits no `itemChanged` for column 0 of the point's item.

@@ -21,6 +21,7 @@
 #include "view3d/kyMonitorPointBase.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
@@ -68,6 +69,26 @@
 {
     const auto* base = dynamic_cast<const kyMonitorPointBase*>(&point);
     return base ? base->values.value(i) : 0.0f;
+}
+
+// The tool tip of a monitor point: its rows as a table of names and values. It is made from the
+// rows and not from the point, so it shows the same texts as the open branch and leaves out a value
+// that has no row.
+QString monitorPointTip(const QTreeWidgetItem* item)
+{
+    // The texts are escaped because a point's name may hold characters such as '<'; "pre" keeps a
+    // long description on one line.
+    auto cell = [](const QString& text, const QString& align) -> QString {
+        return QStringLiteral("<td style=\"white-space:pre\" align=\"") + align + QStringLiteral("\">")
+            + text.toHtmlEscaped() + QStringLiteral("</td>");
+    };
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    for (int r = 0; r < item->childCount(); ++r) {
+        const QTreeWidgetItem* row = item->child(r);
+        tip += QStringLiteral("<tr>") + cell(row->text(0), QStringLiteral("left"))
+            + cell(row->text(1), QStringLiteral("right")) + QStringLiteral("</tr>");
+    }
+    return tip + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -229,6 +250,8 @@
         for (int i = 0; i < count; ++i)
             row(monitorComponentDescription(point.type, i), kyShownNumber(double(monitorValue(point, i)), 'f', 8));
         item->addChildren(rows);
+        // Needs the rows in place. updateMonitorValues makes the tip again when the values change.
+        item->setToolTip(0, monitorPointTip(item));
         points.append(item);
     }
     m_monitorPoints->addChildren(points);
@@ -347,7 +370,8 @@
 
 // Writes new numbers into the existing rows, so check marks and open branches survive. Values that
 // have no row, because the list has grown since the fill, are left out until the tree is filled
-// again.
+// again. The tool tips of the points are made anew from the rows, so they leave those values out
+// too.
 void kyWinWork::updateMonitorValues()
 {
     const kyNetScene* scene = mainServices().currentScene();
@@ -363,6 +387,11 @@
             row->setText(0, monitorComponentDescription(point.type, i));
             row->setText(1, kyShownNumber(double(monitorValue(point, i)), 'f', 8));
         }
+        // A new tip counts as a change of the point's item in column 0, and onItemChangedMonitor
+        // would update the view for it. The blocker lasts to the end of this pass only, so the
+        // changes of the rows above are still reported.
+        const QSignalBlocker blocker(m_monitor);
+        item->setToolTip(0, monitorPointTip(item));
     }
     rebuilding = false;
 }
